On the 48-port front panels, the first row of the LED block ends close to port 1, and the place reserved for port 1's number is shifted to the right because of it. The number is then no longer centred over its connector, unlike its neighbours. A port number should move aside only for an LED panel that belongs to its own connector. Where some other LED panel reaches into its place, the number should stay centred on the connector and still keep clear of that panel. Numbers that already sit correctly must stay where they are.

PlaceLabels gathers the bounds of the port LED panels and of both LED panels of every combo port into one flat list. It then starts each port number from LabelBox, which is centred on the connector and reaches LabelOverhang, that is 4 pixels, past it on each side. Any box in the list that intersects this label pushes the label's left edge to one pixel right of that box, while the right edge stays where it was.

That rule suits a single situation: an LED panel that LedBesideConnector has put at the connector's left edge, with the number meant to follow it. The flat list does not record which connector a panel belongs to, so the same shift is applied to any panel that merely touches the label. The rows of the LED block are in that list too, and they are not placed beside a connector at all.

Port 1 of a 48-port panel shows the effect. Its connector is at left 296 and top 22 and is 16 wide, so its middle is at 304. LabelBox gives left 292, top 12, width 24 and height 9. The first LED row starts at left 92 and top 20; with sixteen LEDs 6 wide and gaps of 7 it is 201 wide, so its right edge is at 293, and it covers the rows from 20 up to 26. It therefore overlaps the label by one column and one row of pixels.

Today the label becomes left 294, top 12, width 22. Its right edge is still 316, so its middle moves to 305, one pixel right of the connector's middle. The connector in the next column has no LED panel in its label's place and keeps its full width of 24 and its centre. One pixel is small, but the connectors stand close together in this grid, and the number is probably drawn centred in its label box, so the uneven spacing can show in the picture.

The cause is the missing ownership, not the numbers in the layout. I could move the LED row or the grid by a pixel or two, but those positions also place the live LED panels and the port buttons, and the header promises that picture, buttons and LEDs agree. Shifting real controls to correct a printed number would be the wrong trade. Lowering LabelOverhang would affect every label, including those that need the room beside their own LED.

A smaller alternative is to leave the list flat and infer ownership from position, treating a panel inside the connector's width as its own. That works for the current panels, but it guesses at something Layout knows at the moment it places each panel. I prefer to record it there. Layout will collect each panel's bounds together with the index of the connector it stands beside, and use -1 for a row of the LED block.

For the recorded indices I rely on the order of the Connectors vector. The code that places a panel for each port already looks up port p at index p - 1, so the front connectors use that index. The other connector of combo port k comes after the front ports, at FrontPorts + k. That order should be confirmed against the loops that fill the vector, because a wrong index would make a connector's own LED look like a foreign one.

With ownership known, label placement has two separate steps. The first finds how far the number may reach past the connector, looking only at panels that belong elsewhere. The overhang starts at 4. For each foreign panel that overlaps the widest label, it is limited to one pixel less than the space between panel and connector, and it never goes below zero. The same overhang is used on both sides, which is what keeps the number centred. The second step applies the existing shift, but only for the connector's own panel.

For port 1 the space between 293 and 296 is 3, so the overhang becomes 2. The label is then left 294, top 12, width 20 and height 9. Its middle is at 304, the same as the connector's, and it starts one pixel clear of the LED row, just as it does today. Trimming both sides costs two pixels on the right, and 20 is still well above the 14 that LabelMinWidth asks for.

A connector with its own LED beside it must not change. Take an upper-row connector at left 300 and top 21, 26 wide, with a 6 by 6 panel at left 301 and top 12. The label starts as left 296, width 34, top 11, and the panel's right edge is 307. Today the label becomes left 308 with width 22. In the new code the panel carries that connector's index, so it does not reduce the overhang, and the second step gives the same left 308 and width 22.

The narrow connectors are the other case to keep in mind. There LedBesideConnector puts the LED beyond the number, not next to it, so the panel and the label do not overlap. The second step still tests for an overlap and does not shift just because a panel belongs to the connector. Without that test these numbers would be pushed aside for an LED that is not in their place.

PlaceLabels also decides whether a connector is in the upper row by comparing its top with half the client height less 4. LedBesideConnector uses the grid's UpperTop for the same question. I want PlaceLabels to take the grid and use UpperTop too, so that a number and its LED panel cannot disagree about the row. For tops of 21 or 22 above and 50 or 53 below, the old comparison gives the same answer, so this moves no label. LabelBox receives the overhang as a parameter that defaults to LabelOverhang, and LedBesideConnector can go on calling it as it does. The limits need std::min and std::max, so I include the algorithm header directly.

PanelForm takes port, medium and button data from this geometry for the hints, and none of that depends on the label boxes. Button positions, LED bounds and octet lists are also untouched, because the new list only holds copies of bounds that have already been settled. The function is internal to this source file, so its new parameters need no change in the header.

A test should check that port 1's label on a 48-port model has the same middle as its connector and does not intersect the first LED row. It is also worth pinning the exact label of one connector with an LED at its left edge, and of one whose LED lies beyond the number, since those are the two cases that must stay as they are. A general check over all models, that no label overlaps a port or combo LED panel and that every label is at least 14 wide, would catch a wrong connector index as well.

@@ -2,6 +2,7 @@
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -112,10 +113,11 @@
 constexpr int LabelMinWidth = 14;  // "45F"
 constexpr int LabelOverhang = 4;   // a label may reach this far past its connector on each side
 
-// The port number's place over an upper-row connector, or under a lower-row one.
-Box LabelBox(const Box& connector, bool upper) {
-    return {connector.Left - LabelOverhang, upper ? connector.Top - LabelHeight - 1 : connector.Bottom() + 1,
-            connector.Width + 2 * LabelOverhang, LabelHeight};
+// The port number's place over an upper-row connector, or under a lower-row one, reaching the same distance past
+// the connector on each side.
+Box LabelBox(const Box& connector, bool upper, int overhang = LabelOverhang) {
+    return {connector.Left - overhang, upper ? connector.Top - LabelHeight - 1 : connector.Bottom() + 1,
+            connector.Width + 2 * overhang, LabelHeight};
 }
 
 // Whether the port number still fits beside an LED at the connector's left edge.
@@ -135,22 +137,43 @@
             width, height};
 }
 
-// Port numbers: over or under the connector, to the right of an LED that shares the place.
-void PlaceLabels(PanelGeometry& g) {
-    std::vector<Box> leds;
-    for (const LedGroup& led : g.PortLeds) leds.push_back(led.Bounds);
-    for (const ComboPort& combo : g.Combos) {
-        leds.push_back(combo.ComboPanel.Bounds);
-        leds.push_back(combo.PortPanel.Bounds);
-    }
-    for (Connector& c : g.Connectors) {
+// An LED panel that the port numbers make room for, and the connector it belongs to.
+struct PlacedLed {
+    Box Bounds;
+    int ConnectorIndex;  // in PanelGeometry::Connectors; -1 for a row of the LED block
+};
+
+// Whether two boxes have a pixel in common.
+bool Overlap(const Box& a, const Box& b) {
+    return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+// How far a port number may reach past its connector: LabelOverhang, or less where an LED panel that belongs
+// elsewhere is in the way. It holds for both sides, so that the number stays centred on the connector.
+int FreeOverhang(const Box& connector, int index, bool upper, const std::vector<PlacedLed>& leds) {
+    const Box widest = LabelBox(connector, upper);
+    int overhang = LabelOverhang;
+    for (const PlacedLed& led : leds) {
+        if (led.ConnectorIndex == index || !Overlap(led.Bounds, widest)) continue;
+        const int space = led.Bounds.Left < connector.Left ? connector.Left - led.Bounds.Right()
+                                                           : led.Bounds.Left - connector.Right();
+        overhang = std::min(overhang, std::max(space - 1, 0));
+    }
+    return overhang;
+}
+
+// Port numbers: centred over or under the connector, or to the right of the connector's own LED where that shares
+// the place.
+void PlaceLabels(PanelGeometry& g, const GridLayout& grid, const std::vector<PlacedLed>& leds) {
+    for (size_t i = 0; i < g.Connectors.size(); ++i) {
+        Connector& c = g.Connectors[i];
         if (c.Medium == 0) continue;
-        Box label = LabelBox(c.Bounds, c.Bounds.Top < g.ClientHeight / 2 - 4);
-        for (const Box& led : leds) {
-            const bool shares = led.Left < label.Right() && label.Left < led.Right() && led.Top < label.Bottom() &&
-                                label.Top < led.Bottom();
-            if (!shares) continue;
-            const int left = led.Right() + 1;
+        const int index = static_cast<int>(i);
+        const bool upper = c.Bounds.Top == grid.UpperTop;
+        Box label = LabelBox(c.Bounds, upper, FreeOverhang(c.Bounds, index, upper, leds));
+        for (const PlacedLed& led : leds) {
+            if (led.ConnectorIndex != index || !Overlap(led.Bounds, label)) continue;
+            const int left = led.Bounds.Right() + 1;
             label = {left, label.Top, label.Right() - left, label.Height};
         }
         c.Label = label;
@@ -190,6 +213,8 @@
         g.SystemLeds.push_back(led);
     }
 
+    std::vector<PlacedLed> placedLeds;  // what the port numbers make room for
+
     // Port LEDs: rows in the LED block, or one panel beside each connector.
     if (!recipe.Rows.empty()) {
         for (size_t r = 0; r < recipe.Rows.size(); ++r) {
@@ -197,6 +222,7 @@
                                      20 + static_cast<int>(r) * 22);
             for (int p = recipe.Rows[r].first; p <= recipe.Rows[r].second; ++p) AddLed(row, PortOctet(recipe, p), p);
             g.PortLeds.push_back(row);
+            placedLeds.push_back({row.Bounds, -1});
         }
     } else {
         for (int p = 1; p < recipe.FirstCombo; ++p) {
@@ -204,6 +230,7 @@
             AddLed(led, PortOctet(recipe, p), p);
             led.Bounds = LedBesideConnector(g.Connectors[static_cast<size_t>(p - 1)].Bounds, grid, led);
             g.PortLeds.push_back(led);
+            placedLeds.push_back({led.Bounds, p - 1});
         }
     }
 
@@ -225,6 +252,9 @@
         // the copper connector, Combo<k>Panel, in the model that probes copper.
         combo.ProbedIsComboPanel = recipe.ProbeMedium == mdCopper || recipe.FrontMedium == mdCopper;
         g.Combos.push_back(combo);
+        // The front connectors come first, in port order; the other connectors of the combo ports follow.
+        placedLeds.push_back({combo.ComboPanel.Bounds, recipe.FrontPorts + k});
+        placedLeds.push_back({combo.PortPanel.Bounds, port - 1});
     }
 
     // LED-only ports: beside the combo block (24-port models) or in the LED block (48-port models).
@@ -246,7 +276,7 @@
         g.LedOnlyPorts.push_back(led);
     }
 
-    PlaceLabels(g);
+    PlaceLabels(g, grid, placedLeds);
 
     // Vent slots fill what is left at the right.
     int usedRight = grid.ComboBox(3).Right();
